Several end-to-end tests claim that a refused run changes nothing, but they check only part of the scratch directory. A temporary file left inside `sub` goes unnoticed, and some tests look at the old tape alone, not at the input or at stray files. Successful runs also have gaps: no test compares the tape of an input longer than three bytes, or a run that replaces an existing tape. These tests should account for all files and their contents after a run, name the file that is wrong, and cover longer inputs, replacement and output into a subdirectory.

The weak point is `names()`. It walks the scratch directory with `fs::directory_iterator`, which does not descend, and returns only file names in sorted order. The tests that use it must add a separate `read_file` for each file whose bytes they care about, and a file that nobody reads back is known to exist but not to be intact.

The tests do not fill that gap evenly. The refused-output test reads `out.tap` and compares the names, but never reads `in.bin` after the run. The prepend test reads `out.tap` alone, so a temporary file would go unnoticed, and so would damage to `in.bin`. The pseudo-file test and the one that sends both streams into `s.tap` have the same narrow view.

The subdirectory case shows the problem best. The test for unusable names expects `{"in.bin", "sub"}`. Suppose a refused run leaves `sub/out.tmp` behind. Under the present lines `names()` still returns those two names, `in.bin` still holds its three bytes, and the test passes. A program that writes a temporary file beside its output would leave it exactly there, so this is the place where a leftover is most likely to hide.

I therefore want one check that covers the whole directory. A map from relative path to bytes describes it well: `fs::recursive_directory_iterator` supplies the entries, and a directory is entered with a slash after its path and no bytes, so that it cannot be confused with an empty file. With that map, the stray file above yields the text `sub/out.tmp is not expected`, and the comparison with an empty string fails.

Comparing two maps directly with `EXPECT_EQ` would also work, but the failure message would be a dump of byte values for all files. I prefer a function that returns one line per problem: a file that is missing, a file that differs, or a file that is not expected. For a differing file the support header already declares `first_difference`, which is meant for readable failure messages, so I use that and put the file's name in front.

Another choice is to take a snapshot before each run and compare it with one taken afterwards. I decide against it because the tests currently compare against fixed values such as `old_tape` and `abc`. A snapshot would accept whatever the setup happened to produce, including a setup that went wrong. Writing the expected contents out in each test keeps the present strictness and also serves successful runs, where the directory is supposed to change.

The second need concerns the tapes themselves. The one compared in full in the first test, and `abc_item` in the support header, both wrap three bytes. Their length fields are `0x03 0x00` in the header and `0x05 0x00` before the data block, so the high byte is zero in each. A program that always wrote zero there would satisfy both comparisons.

For longer inputs, literal bytes are impractical, so the test needs to compute the item. The layout follows from the two known tapes: a block has its length in two bytes, a flag, its data and the exclusive or of flag and data. The header data is the type 3, ten characters of name padded with spaces, the input length, the address and 0x8000. The danger of computing an expected value is that the helper may be wrong itself, so I compare it with the `GAME.BIN` tape at 32768 and with `abc_item` at 49152, both of which are written out by hand.

Take an input of 254 bytes at address 16384. The header must give its length as `0xFE 0x00`, while the data block is 256 bytes long with flag and checksum and must start with `0x00 0x01`. With 256 bytes the header's own length becomes `0x00 0x01` too. So I choose the lengths 253 to 256 around that boundary. I also put 5000 first: each later run then replaces a longer tape with a shorter one, and any old bytes left at the end would show.

Replacement deserves a check of its own as well. The test called `ReplaceAppendAndPrependMakeTheExpectedTape` makes a tape with a prepended loader and then appends to it, but it never runs again without `-e` on the finished tape. I add that run after the mode check, and expect a single `abc_item`. That the program replaces without asking is already implied by the size-limit test, where a plain run over an existing `out.tap` gets as far as `Disk full`.

The size-limit test gains from the same helper. Today it shows that a limit of 1024 makes the run fail and leaves the old tape in place. If the same arguments then succeed without the limit and give the complete tape, the limit is confirmed as the cause, and the failed attempt evidently left no obstacle. This needs a known tape name, so the arguments get `-sABC`; how a lower-case file name appears in the header is not something I want to assume here.

The redirection test has one successful case, and of the tape it checks only that `s.tap` grows by 28 bytes, from 4 to 32. An item with a wrong checksum has the right size and passes. With `-sABC` in that case the expected contents are `old_tape` followed by `abc_item`, which pins all 32 bytes. For `log.txt` I check that it starts with the banner and otherwise accept the text as read, because the exact progress lines of an appending run are not this test's subject. In the refused cases `err.txt` is a legitimate file in the directory, so the expected contents must include it.

Since the directory walk now reaches into `sub`, I also add two failing runs whose output would go to `sub/out.tap`, one with a missing input and one with a missing prepend file. Both should report `File not found`, as they do for an output at the top level. A successful counterpart writes `sub/out.tap`, appends to it, and expects no other new file. The existing `Path not found` case for `nodir/out.tap` already implies that the program accepts a directory in the output name.

Nothing here should require a change in the program. The new expectations about stray files in the prepend and pseudo-file tests go a little beyond what is checked today, but the size-limit test already shows that the program leaves nothing behind even when it fails during writing, so they probably hold. Once all its callers use the wider check, `names()` has no purpose left and goes, and with it the need for `<algorithm>`.

@@ -5,8 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,14 @@
 using vorlenka::testing::Bytes;
 using vorlenka::testing::ChildRun;
 
+// What a directory holds, at any depth: the path of each entry relative to the directory, and the
+// bytes of the file. A directory inside has a slash after its path and no bytes, which keeps it
+// apart from an empty file.
+using Tree = std::map<std::string, Bytes>;
+
 // Each test gets a fixture object of its own, and with it a fresh dir_. The program runs with that
 // directory as its current one, so the file names in the argument lists are relative to it, and
-// names() shows whatever a run left behind.
+// differences_from() shows whatever a run left behind or changed.
 class EndToEnd : public ::testing::Test {
  protected:
   // Runs while dir_ still exists, because members are destroyed after TearDown. Deleting the
@@ -38,16 +44,41 @@
   void write_file(const std::string& name, const Bytes& bytes) { dir_.write(name, bytes); }
   Bytes read_file(const std::string& name) const { return dir_.read(name); }
 
-  // Sorted because directory_iterator gives no fixed order, while the tests compare whole lists.
-  // Hidden names are listed too, so a forgotten temporary file of any name makes a comparison
-  // fail.
-  std::vector<std::string> names() const {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      found.push_back(entry.path().filename().string());
-    }
-    std::sort(found.begin(), found.end());
+  // Hidden names are included, and so is what lies in subdirectories, because a temporary file may
+  // be made beside an output that is not at the top.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", Bytes{});
+      } else {
+        found.emplace(name, read_file(name));
+      }
+    }
     return found;
+  }
+
+  // Empty when the scratch directory holds exactly what is expected. Otherwise there is one line
+  // for each entry that is missing, has other bytes, or should not be there, so that a failed
+  // comparison names the file at fault.
+  std::string differences_from(const Tree& expected) const {
+    const Tree found = tree();
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+      const auto entry = found.find(name);
+      if (entry == found.end()) {
+        text += name + " is missing\n";
+      } else if (entry->second != bytes) {
+        text += name + ": " + vorlenka::testing::first_difference(entry->second, bytes) + "\n";
+      }
+    }
+    for (const auto& entry : found) {
+      if (!expected.contains(entry.first)) {
+        text += entry.first + " is not expected\n";
+      }
+    }
+    return text;
   }
 
   // Runs the program in the scratch directory; file_size_limit, when 0 or
@@ -63,6 +94,45 @@
 
 const Bytes old_tape = {0x02, 0x00, 0xFF, 0xFF};
 const Bytes abc = {0x61, 0x62, 0x63};
+
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Two bytes, the low one first.
+void append_word(Bytes& bytes, std::size_t value) {
+  bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+  bytes.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+}
+
+// One block of a tape: the length of all that follows it, the flag, the data, and the exclusive or
+// of the flag and the data.
+void append_block(Bytes& tape, unsigned char flag, const Bytes& data) {
+  append_word(tape, data.size() + 2);
+  tape.push_back(flag);
+  unsigned char checksum = flag;
+  for (const unsigned char byte : data) {
+    tape.push_back(byte);
+    checksum = static_cast<unsigned char>(checksum ^ byte);
+  }
+  tape.push_back(checksum);
+}
+
+// The item expected for an input too long to write out. The name has at most ten characters. The
+// tests hold this function against tapes that are written out by hand.
+Bytes code_item(const std::string& name, std::size_t address, const Bytes& data) {
+  Bytes header = {0x03};
+  header.insert(header.end(), name.begin(), name.end());
+  header.resize(11, 0x20);
+  append_word(header, data.size());
+  append_word(header, address);
+  append_word(header, 0x8000);
+  Bytes item;
+  append_block(item, 0x00, header);
+  append_block(item, 0xFF, data);
+  return item;
+}
 
 // Needs output that ends in \r\n and holds an earlier \r\n. For "A\r\nB\r\n" the last two
 // characters are cut, rfind finds the break at 1, and the text from 3 on is "B".
@@ -89,13 +159,13 @@
   EXPECT_TRUE(result.output.ends_with("Writing Checksum...DONE\r\nFinished!\r\n"));
   // The whole tape is compared: 28 bytes for an input of 3, that is 25 more than the input, with
   // the input bytes 0x61 0x62 0x63 just before the last one.
-  EXPECT_EQ(
-      read_file("Game.Tap"),
-      (Bytes{0x13, 0x00, 0x00, 0x03, 0x47, 0x41, 0x4D, 0x45, 0x2E, 0x42, 0x49, 0x4E, 0x20, 0x20,
-             0x03, 0x00, 0x00, 0x80, 0x00, 0x80, 0x65, 0x05, 0x00, 0xFF, 0x61, 0x62, 0x63, 0x9F}));
+  const Bytes tape = {0x13, 0x00, 0x00, 0x03, 0x47, 0x41, 0x4D, 0x45, 0x2E, 0x42,
+                      0x49, 0x4E, 0x20, 0x20, 0x03, 0x00, 0x00, 0x80, 0x00, 0x80,
+                      0x65, 0x05, 0x00, 0xFF, 0x61, 0x62, 0x63, 0x9F};
   // The input keeps its lower-case name on disk, the output has the mixed case typed for it, and
   // there is no third file.
-  EXPECT_EQ(names(), (std::vector<std::string>{"Game.Tap", "game.bin"}));
+  EXPECT_EQ(differences_from({{"Game.Tap", tape}, {"game.bin", abc}}), "");
+  EXPECT_EQ(code_item("GAME.BIN", 32768, abc), tape);
 }
 
 TEST_F(EndToEnd, RefusedOutputsAreLeftAsTheyWereWithNoTemporaryFile) {
@@ -129,8 +199,7 @@
     const ChildRun result = run(c.args);
     close(lock_fd);
     EXPECT_TRUE(reports(result, c.failure)) << c.name << ":\n" << result.output;
-    EXPECT_EQ(read_file("out.tap"), old_tape) << c.name;
-    EXPECT_EQ(names(), (std::vector<std::string>{"in.bin", "out.tap"})) << c.name;
+    EXPECT_EQ(differences_from({{"in.bin", abc}, {"out.tap", old_tape}}), "") << c.name;
   }
 }
 
@@ -138,17 +207,22 @@
 // be completed. Replacing and appending must both fail without a trace: old bytes kept, no partial
 // file beside them.
 TEST_F(EndToEnd, AFileSizeLimitIsADiskFullThatLeavesTheOutputAsItWas) {
-  write_file("in.bin", Bytes(5000, 0x55));
+  const Bytes input(5000, 0x55);
+  write_file("in.bin", input);
   for (const bool append : {false, true}) {
     write_file("out.tap", old_tape);
-    std::vector<std::string> args{"in.bin", "out.tap", "-a16384"};
+    std::vector<std::string> args{"in.bin", "out.tap", "-a16384", "-sABC"};
     if (append) {
       args.emplace_back("-e");
     }
     const ChildRun result = run(args, 1024);
     EXPECT_TRUE(reports(result, "Disk full")) << result.output;
-    EXPECT_EQ(read_file("out.tap"), old_tape) << append;
-    EXPECT_EQ(names(), (std::vector<std::string>{"in.bin", "out.tap"})) << append;
+    EXPECT_EQ(differences_from({{"in.bin", input}, {"out.tap", old_tape}}), "") << append;
+    // The same arguments without the limit give the whole tape. So the limit alone was the reason,
+    // and the failed run left nothing that is in the way of the next.
+    EXPECT_EQ(run(args).status, 0) << append;
+    const Bytes tape = joined(append ? old_tape : Bytes{}, code_item("ABC", 16384, input));
+    EXPECT_EQ(differences_from({{"in.bin", input}, {"out.tap", tape}}), "") << append;
   }
 }
 
@@ -168,6 +242,8 @@
       {{"in.bin", "./in.bin", "-e"}, "File already open"},
       {{"missing.bin", "out.tap"}, "File not found"},
       {{"in.bin", "out.tap", "-pmissing.tap"}, "File not found"},
+      {{"missing.bin", "sub/out.tap"}, "File not found"},
+      {{"in.bin", "sub/out.tap", "-pmissing.tap"}, "File not found"},
       {{"sub", "out.tap"}, "Path/File access error"},
       {{"in.bin", "sub"}, "Path/File access error"},
       {{"in.bin", "out?.tap"}, "Bad file name"},
@@ -175,8 +251,8 @@
   for (const auto& c : cases) {
     const ChildRun result = run(c.args);
     EXPECT_TRUE(reports(result, c.failure)) << c.args[1] << ":\n" << result.output;
-    EXPECT_EQ(read_file("in.bin"), abc);
-    EXPECT_EQ(names(), (std::vector<std::string>{"in.bin", "sub"})) << c.args[1];
+    // Nothing may be left inside sub either.
+    EXPECT_EQ(differences_from({{"in.bin", abc}, {"sub/", Bytes{}}}), "") << c.args[1];
   }
 }
 
@@ -195,7 +271,9 @@
         "Error - You cannot prepend a file that is also the Input or Output file. \r\n\r\n"))
         << prepend << ":\n"
         << result.output;
-    EXPECT_EQ(read_file("out.tap"), old_tape);
+    EXPECT_EQ(
+        differences_from({{"hard.tap", old_tape}, {"in.bin", abc}, {"out.tap", old_tape}}), "")
+        << prepend;
   }
 }
 
@@ -206,10 +284,9 @@
   // with -e. The expected bytes are thus old_tape followed by abc_item twice.
   ASSERT_EQ(run({"in.bin", "out.tap", "-sABC", "-ploader.tap"}).status, 0);
   ASSERT_EQ(run({"in.bin", "out.tap", "-sABC", "-e"}).status, 0);
-  Bytes expected = old_tape;
-  expected.insert(expected.end(), abc_item.begin(), abc_item.end());
-  expected.insert(expected.end(), abc_item.begin(), abc_item.end());
-  EXPECT_EQ(read_file("out.tap"), expected);
+  const Bytes expected = joined(joined(old_tape, abc_item), abc_item);
+  EXPECT_EQ(differences_from({{"in.bin", abc}, {"loader.tap", old_tape}, {"out.tap", expected}}),
+            "");
   struct stat status {};
   ASSERT_EQ(stat(path_of("out.tap").c_str(), &status), 0);
   // umask can be read only by setting it, so it is set to 0 and put back at once. The child
@@ -217,6 +294,41 @@
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+  // Without -e the loader and the two items give way to a single item.
+  ASSERT_EQ(run({"in.bin", "out.tap", "-sABC"}).status, 0);
+  EXPECT_EQ(differences_from({{"in.bin", abc}, {"loader.tap", old_tape}, {"out.tap", abc_item}}),
+            "");
+}
+
+// A tape has two fields for the length of the input, each of two bytes. 254 bytes of input are the
+// first to need the high byte of the data block's length, which counts the flag and the checksum
+// too, and 256 the first to need that of the header's. The longest input comes first, so that each
+// run after it replaces a longer tape and would show any old bytes left at the end.
+TEST_F(EndToEnd, InputsAroundAndAbove256BytesAreWrappedWhole) {
+  ASSERT_EQ(code_item("ABC", 49152, abc), abc_item);
+  const std::size_t lengths[] = {5000, 256, 255, 254, 253};
+  for (const std::size_t length : lengths) {
+    // Counts up through the byte values, so a lost or moved byte cannot go unseen.
+    Bytes input;
+    for (std::size_t i = 0; i < length; ++i) {
+      input.push_back(static_cast<unsigned char>(i % 256));
+    }
+    write_file("in.bin", input);
+    const ChildRun result = run({"in.bin", "out.tap", "-a16384", "-sABC"});
+    EXPECT_EQ(result.status, 0) << length << ":\n" << result.output;
+    const Bytes tape = code_item("ABC", 16384, input);
+    EXPECT_EQ(differences_from({{"in.bin", input}, {"out.tap", tape}}), "") << length;
+  }
+}
+
+TEST_F(EndToEnd, AnOutputInASubdirectoryIsWrittenThereAlone) {
+  write_file("in.bin", abc);
+  fs::create_directory(path_of("sub"));
+  ASSERT_EQ(run({"in.bin", "sub/out.tap", "-sABC"}).status, 0);
+  EXPECT_EQ(differences_from({{"in.bin", abc}, {"sub/", Bytes{}}, {"sub/out.tap", abc_item}}), "");
+  ASSERT_EQ(run({"in.bin", "sub/out.tap", "-sABC", "-e"}).status, 0);
+  const Bytes twice = joined(abc_item, abc_item);
+  EXPECT_EQ(differences_from({{"in.bin", abc}, {"sub/", Bytes{}}, {"sub/out.tap", twice}}), "");
 }
 
 // Status 0 covers the run without arguments and the one with -x, 1 a missing output name or the
@@ -242,7 +354,7 @@
   } cases[] = {
       {"in.bin s.tap -e -ssecond >> s.tap", 1}, {"missing.bin s.tap 1<> s.tap", 1},
       {"in.bin s.tap -a0 >> s.tap", 1},         {"in.bin new.tap >> in.bin", 1},
-      {"in.bin new.tap -pS.TAP >> s.tap", 1},   {"in.bin s.tap -e >> log.txt", 0},
+      {"in.bin new.tap -pS.TAP >> s.tap", 1},   {"in.bin s.tap -e -sABC >> log.txt", 0},
   };
   for (const auto& c : cases) {
     write_file("in.bin", abc);
@@ -257,16 +369,25 @@
     const Bytes error = read_file("err.txt");
     if (c.status == 0) {
       EXPECT_TRUE(error.empty()) << c.redirected;
+      // Of the log only the banner is checked. The rest is taken as it was read.
+      const Bytes shown = read_file("log.txt");
+      EXPECT_TRUE(std::string(shown.begin(), shown.end()).starts_with(banner_bytes))
+          << c.redirected;
       // The appended item takes 28 bytes for the 3 bytes of input, so the tape grows from 4 to 32.
-      EXPECT_EQ(read_file("s.tap").size(), old_tape.size() + 28) << c.redirected;
+      EXPECT_EQ(differences_from({{"err.txt", error},
+                                  {"in.bin", abc},
+                                  {"log.txt", shown},
+                                  {"s.tap", joined(old_tape, abc_item)}}),
+                "")
+          << c.redirected;
       continue;
     }
     EXPECT_EQ(std::string(error.begin(), error.end()),
               "vorlenka: standard output is a file this run reads or writes; nothing was done.\n")
         << c.redirected;
-    EXPECT_EQ(read_file("s.tap"), old_tape) << c.redirected;
-    EXPECT_EQ(read_file("in.bin"), abc) << c.redirected;
-    EXPECT_FALSE(fs::exists(path_of("new.tap"))) << c.redirected;
+    // err.txt is the shell's doing. Beside it there is no new.tap and no temporary file.
+    EXPECT_EQ(differences_from({{"err.txt", error}, {"in.bin", abc}, {"s.tap", old_tape}}), "")
+        << c.redirected;
   }
 }
 
@@ -279,7 +400,7 @@
   const ChildRun result = vorlenka::testing::run_in(
       dir_.path(), "/bin/sh", {"-c", "exec \"$0\" in.bin s.tap -e >> s.tap 2>&1", VORLENKA_BINARY});
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(read_file("s.tap"), old_tape);
+  EXPECT_EQ(differences_from({{"in.bin", abc}, {"s.tap", old_tape}}), "");
 }
 
 // A pseudo-file tells a size of 0 and has contents: it is not the file measured.
@@ -293,7 +414,7 @@
         std::vector<std::string>{"in.bin", "out.tap", "-p/proc/self/status"}}) {
     const ChildRun result = run(args);
     EXPECT_TRUE(reports(result, "Path/File access error")) << args[0] << "\n" << result.output;
-    EXPECT_EQ(read_file("out.tap"), old_tape);
+    EXPECT_EQ(differences_from({{"in.bin", abc}, {"out.tap", old_tape}}), "") << args[0];
   }
 }
 
